The character mover's movement code repeats itself. A move records twice whether the capsule started out grounded, and it zeroes the velocity separately on each early exit. The minimum-displacement check is written out in two places, as is the contact query, and the skin-padded sweep length is computed more than once. Copies like these can drift apart and make the stepping logic harder to follow than it needs to be. Please state each of these things once and flatten the nested landing check. Positions, velocities, grounding, touches and their order must stay exactly as they are today.

I start with `move`, because it holds most of the repetition. It saves `grounded_` as `startedGrounded` before `depenetrate()`, then saves it again as `wasGrounded` in the branch that does not rise. `move` itself assigns `grounded_` only near its end, from `probeGround()`, and `depenetrate` does not assign it. The movement helpers that run in between probably do not either, which is worth a quick check. The two locals therefore always hold the same value, yet a reader has to prove that before trusting the `restedAt_` condition. One local, `wasGrounded`, can serve both the stepping and the rest check.

The velocity has the same kind of repetition. The disabled exit assigns zero, the resting exit assigns zero, and the normal path assigns zero through a ternary when `dt` is not positive. Zero is really the default result of a move, so I set it first and overwrite it at the end only when `dt > 0.0f`. `displacement` is passed by value, so it cannot change even if a caller derived it from the mover's own velocity. The quotient stays `(centre_ - start) / dt`, so the stored numbers do not change.

Next is the guard around walking. `move` tests `horizontal.length2() > kTiny * kTiny` before it steps up and slides, and the loop in `slide` opens with the same test on its `delta`. Calling `slide` with a negligible vector therefore already does nothing: it copies `delta` into `intended` and the loop body never runs. The outer test matters only for `stepUp()`, which should not lift the capsule when there is no walking to do. I can compute `raised` from `wasGrounded` and the length test, then call `slide` unconditionally.

That leaves the threshold itself in two places, so I give it a small file-local predicate, `longEnough`. I keep the strict `>` comparison instead of writing a negated "negligible" test with `<=`. The two forms differ for a NaN component: today such a vector fails the comparison and is not swept, and a negated `<=` would let it through. The strict form keeps the boundary where it is as well.

Two displacements show that the branch is equivalent. For `(0, -0.1, 0)` the horizontal part is zero, so today the guard is false, `raised` stays 0, and `stepDown` gets a committed distance of 0.1. In the new form `longEnough` returns false, `raised` is 0, `slide` returns without sweeping, and `stepDown` gets the same 0.1. For a grounded `(0.1, 0, 0)`, both forms call `stepUp()` first, slide along the horizontal part second, and step down by `raised` third. The order matters, because each step starts from the `centre_` that the previous one left.

In `sweep`, the expression `length + settings_.skinWidth` appears once in the end point and once more when the hit fraction is turned back into a distance. These must agree, because the fraction is relative to the padded path. Naming it `reach` makes that dependency explicit. With a length of 0.3, a skin of 0.02 and a hit fraction of 0.5, the path is 0.32 long and the reported distance is 0.16, both before and after. The comment above the function already explains the padding and stays true.

`stepDown` nests its landing logic two levels deep: one `if` for having a hit, and another for being able to stand on it. When there is no hit, `freeLength` returns the full length it was given, so `landed` can safely be computed without one. A single condition, `hit && standsOn(*hit, landed)`, then covers both levels, and the short circuit keeps the optional from being dereferenced when it is empty. In the no-hit case the computed `landed` is simply unused, and control falls through to the committed slide just as it does now.

The last repetition is the contact query. `depenetrate` and `collectTouching` each construct a `Contacts`, run `contactTest` with the same object, and then read `found`. `collectTouching` also writes `2.0f * settings_.skinWidth` twice, once as the query threshold and once in a distance filter. The filter suggests that Bullet can report points slightly beyond the requested threshold. A file-local `contactsWithin` can run the query and enforce the reach together, so the caller states the distance once.

Moving the filter into the shared function means that `depenetrate` now gets it too, with a reach of 0, so I have to check that this changes nothing there. Suppose the query reports distances 0.01 and -0.03. Today `min_element` picks -0.03; after filtering, only -0.03 remains and it is picked again. If only 0.01 is reported, today's code returns because 0.01 is greater than `-kTiny`, and the filtered version returns because the list is empty. Only positive distances are dropped, and none of those could have led to a correction.

For `collectTouching`, take a skin of 0.02, which gives a reach of 0.04. A contact at 0.03 is touched and one at 0.05 is ignored, in both versions. `std::remove_if` keeps the remaining contacts in their original order, which matters because the physics world passes the result of `takeTouched` on to its contact tracking one owner at a time. It also means that `min_element` still settles equal depths on the same contact.

I considered splitting `move` into more private member functions, but that would change the class declaration for what is purely an internal cleanup. Free functions in the anonymous namespace are enough, since neither helper needs private state: one takes a vector, and the other takes the world, the object, a mask and a reach. I also leave the `committed > kTiny` check in `stepDown` alone. It resembles the predicate, but it compares a length rather than a squared length, so rounding near the threshold could differ.

The existing character tests should pass with their expectations untouched, and that is the main check. The cases most worth pinning down are zero velocity after a move while disabled, after a repeated standing move, and after a displacement with `dt` of 0. A straight-down move from the ground should also not lift the capsule. Finally, an overlapping start should still be pushed out by the next move.

@@ -21,6 +21,21 @@
 const btVector3 kUp(0, 1, 0);
 
 btTransform at(const btVector3& origin) { return btTransform(btQuaternion::getIdentity(), origin); }
+
+// Whether a displacement is worth sweeping along.
+bool longEnough(const btVector3& displacement) { return displacement.length2() > kTiny * kTiny; }
+
+// What lies within `reach` of `self`, in the order found. Bullet may report points a little beyond the
+// threshold it is given; those are left out.
+std::vector<Contacts::Contact> contactsWithin(btDiscreteDynamicsWorld& world, btCollisionObject& self, int mask,
+                                              float reach) {
+  Contacts contacts(&self, mask, reach);
+  world.contactTest(&self, contacts);
+  auto& found = contacts.found;
+  const auto beyond = [reach](const auto& contact) { return contact.distance > reach; };
+  found.erase(std::remove_if(found.begin(), found.end(), beyond), found.end());
+  return std::move(found);
+}
 
 }  // namespace
 
@@ -59,20 +74,17 @@
 }
 
 void CharacterMover::move(glm::vec3 displacement, float dt) {
-  if (!enabled()) {
-    velocity_ = glm::vec3(0.0f);
-    return;
-  }
+  velocity_ = glm::vec3(0.0f);
+  if (!enabled()) return;
   const bool standing = displacement == glm::vec3(0.0f);
   if (standing && restedAt_ == changes()) {
     for (void* owner : moveTouches_) touchOwner(owner);
-    velocity_ = glm::vec3(0.0f);
     return;
   }
   moveTouches_.clear();
   recording_ = true;
   const btVector3 start = centre_;
-  const bool startedGrounded = grounded_;
+  const bool wasGrounded = grounded_;
   depenetrate();
   const btVector3 delta = toBt(displacement);
   const btVector3 horizontal(delta.x(), 0, delta.z());
@@ -82,30 +94,27 @@
   } else {
     // Step up, walk, step back down onto the floor; on the ground, snap down as far as a step, so that
     // walking down stairs or a slope keeps it on them.
-    const bool wasGrounded = grounded_;
-    float raised = 0.0f;
-    if (horizontal.length2() > kTiny * kTiny) {
-      if (wasGrounded) raised = stepUp();
-      slide(horizontal, Slide::NoClimbing, speed);
-    }
+    const float raised = wasGrounded && longEnough(horizontal) ? stepUp() : 0.0f;
+    slide(horizontal, Slide::NoClimbing, speed);
     stepDown(raised - delta.y(), wasGrounded ? settings_.stepHeight : 0.0f, speed);
   }
   place();
   grounded_ = probeGround();
-  velocity_ = dt > 0.0f ? toGlm((centre_ - start) / dt) : glm::vec3(0.0f);
+  if (dt > 0.0f) velocity_ = toGlm((centre_ - start) / dt);
   collectTouching();
   recording_ = false;
-  restedAt_ = standing && centre_ == start && grounded_ == startedGrounded ? changes() : kNoRest;
+  restedAt_ = standing && centre_ == start && grounded_ == wasGrounded ? changes() : kNoRest;
 }
 
 // Sweeps a skin further than asked, so that a move ending just short of a surface still keeps its skin.
 std::optional<CharacterMover::Hit> CharacterMover::sweep(const btVector3& direction, float length) const {
-  const btVector3 to = centre_ + direction * (length + settings_.skinWidth);
+  const float reach = length + settings_.skinWidth;
+  const btVector3 to = centre_ + direction * reach;
   ClosestSweep result(centre_, to, kSolidGroups, &object());
   world().convexSweepTest(&capsule(), at(centre_), at(to), result);
   if (!result.hasHit()) return std::nullopt;
-  return Hit{result.m_closestHitFraction * (length + settings_.skinWidth), result.m_hitNormalWorld.normalized(),
-             result.m_hitPointWorld, result.m_hitCollisionObject};
+  return Hit{result.m_closestHitFraction * reach, result.m_hitNormalWorld.normalized(), result.m_hitPointWorld,
+             result.m_hitCollisionObject};
 }
 
 float CharacterMover::freeLength(const std::optional<Hit>& hit, float length) const {
@@ -114,7 +123,7 @@
 
 void CharacterMover::slide(btVector3 delta, Slide mode, float speed) {
   const btVector3 intended = delta;
-  for (int i = 0; i < kMaxSlides && delta.length2() > kTiny * kTiny; ++i) {
+  for (int i = 0; i < kMaxSlides && longEnough(delta); ++i) {
     const float length = delta.length();
     const btVector3 direction = delta / length;
     const std::optional<Hit> hit = sweep(direction, length);
@@ -145,13 +154,12 @@
 void CharacterMover::stepDown(float committed, float snap, float speed) {
   const float reach = committed + snap;
   if (reach <= kTiny) return;
-  if (const std::optional<Hit> hit = sweep(-kUp, reach)) {
-    const btVector3 landed = centre_ - kUp * freeLength(hit, reach);
-    if (standsOn(*hit, landed)) {
-      centre_ = landed;
-      touch(*hit->object);
-      return;
-    }
+  const std::optional<Hit> hit = sweep(-kUp, reach);
+  const btVector3 landed = centre_ - kUp * freeLength(hit, reach);
+  if (hit && standsOn(*hit, landed)) {
+    centre_ = landed;
+    touch(*hit->object);
+    return;
   }
   // Nothing to stand on within reach: go down only as far as the move asked, sliding off steep slopes.
   if (committed > kTiny) slide(-kUp * committed, Slide::Any, speed);
@@ -180,21 +188,18 @@
 void CharacterMover::depenetrate() {
   for (int i = 0; i < kMaxDepenetrations; ++i) {
     place();
-    Contacts contacts(&object(), kSolidGroups, 0.0f);
-    world().contactTest(&object(), contacts);
-    const auto deepest = std::min_element(contacts.found.begin(), contacts.found.end(),
+    const auto contacts = contactsWithin(world(), object(), kSolidGroups, 0.0f);
+    const auto deepest = std::min_element(contacts.begin(), contacts.end(),
                                           [](const auto& x, const auto& y) { return x.distance < y.distance; });
-    if (deepest == contacts.found.end() || deepest->distance > -kTiny) return;
+    if (deepest == contacts.end() || deepest->distance > -kTiny) return;
     centre_ += deepest->normal * (settings_.skinWidth - deepest->distance);
   }
   place();
 }
 
 void CharacterMover::collectTouching() {
-  Contacts contacts(&object(), kAllGroups, 2.0f * settings_.skinWidth);
-  world().contactTest(&object(), contacts);
-  for (const auto& contact : contacts.found) {
-    if (contact.distance <= 2.0f * settings_.skinWidth) touch(*contact.other);
+  for (const auto& contact : contactsWithin(world(), object(), kAllGroups, 2.0f * settings_.skinWidth)) {
+    touch(*contact.other);
   }
 }
 
